The platform tests check the text parsers in depth, but not the steps that find and read that text. Please cover reading small files and symbolic links, the locale name taken from the environment, the user's XDG directories with their fallbacks, user and group lookups, and display cards whose numbers have gaps or reach two digits. A mistake there gives a wrong answer even when the parsers are right. The usable processor count is also requested through an output pointer, although its declaration takes no arguments and returns the count. The test should match that declaration and check the count's bounds.

The tests here are strongest where a function takes text and returns text. `UserDirsValue`, for example, gets its content and its home directory as arguments, so it never touches a file or an environment variable. In the running program something has to locate `user-dirs.dirs`, read it and supply the home, and a fault in those steps gives a wrong folder even though the parser is correct. I want to cover these steps with fixtures that the tests control.

One item comes first because it decides whether the file builds at all. `HardwareAgreesWithTheSystemTools` declares `usable_count` as 0 and passes its address to `Platform_GetUsableCPUCount` inside an `ASSERT_TRUE`. The header declares that function with no parameters and an `int` result, unlike `Platform_GetCPUCount`, which does take a pointer and answers true or false. The present call therefore does not match the declaration. Adding an overload would bend the interface to suit a test, so I take the returned value instead.

No check is lost by that, because the function has no success flag to test. The comparison with `nproc` stays, and two bounds join it: the count is at least 1 and at most `count`, the number of processors online. With 8 processors online and an affinity of 2, the expected answer is 2, which satisfies both bounds. I do not narrow the affinity inside the test, because the header does not say whether the answer follows a change made while the process runs.

For file reading, the header promises that `ReadTextFile` returns the whole content and that `ReadFirstLine` returns the first line without its line break. Four small files separate these promises. For "one\ntwo\n" the first function must return all eight characters and the second must return "one". For "single", which has no line break, both must return "single". A file that starts with a blank line has an empty first line, which catches a reader that skips ahead to the first line with text.

The header also notes that procfs and sysfs report no size. A reader that trusts the size from `stat` would pass on ordinary files and return nothing for those. I therefore read `/proc/self/status` and look for the line with this process's own id. That value is known from `getpid`, so the check does not depend on the kernel version or on the order of the other fields.

`ReadLinkText` has two promises worth pinning down: the target may have any length, and `errno` explains a failure. For the length I build a target by repeating "folder/" until it reaches at least 1000 characters, which gives 1001. I stay near that size because some file systems limit a link's target to about 1024 bytes, and the test should not fail while it creates its fixture. The target does not exist, so the test also shows that the link's text is returned without being followed.

For the failures I use an ordinary file, which should give `EINVAL`, and a missing path, which should give `ENOENT`. The value of `errno` has to be copied right after the call, because the assertion macros may run library code that changes it. The paths are named variables for a similar reason: no temporary string is destroyed between the call and the copy.

The locale test sets three different locales but checks only the language and the country. `UserLocale` is the function documented to choose the variable, and its result still carries the codeset. With all three variables set it should return "fr_CA.UTF-8", and with `LC_ALL` empty and `LC_MESSAGES` removed it should return "en_GB.UTF-8". Two extra checks beside the existing ones are enough, because the environment is already arranged there.

For the XDG directories I point `HOME` and `XDG_CONFIG_HOME` into a temporary directory and write a small `user-dirs.dirs`. An entry "$HOME/Tunes" must give the home plus "/Tunes/". A relative entry, "Templates", is rejected by the parser, so the fallback must be used. I pass "Patterns" as that fallback, because with "Templates" in both places the test could not tell a rejected entry from an accepted one that was joined to the home. A key that is not in the file and a configuration directory without the file must also lead to the fallback.

`XdgBaseDirectory` gets the same treatment with `XDG_DATA_HOME`. An absolute value is returned with a trailing slash, while an unset, empty or relative value gives the home plus "/.local/share/". For those three values I also check that `EnvironmentDirectory` returns an empty string, so a failure shows whether the variable or the fallback is at fault. The header says that a process running as root gets its directories with links resolved. I therefore resolve the temporary directory with `std::filesystem::canonical` first, and the same expected strings hold for root and for an ordinary user.

In the DRM fixture, the two cards are 0 and 1, so an index and a card number are always the same there. The comment in that test even says that an index must lead to the card of that number. The header describes something else: the index-th card, with connectors skipped, in number order. The existing checks cannot tell the two readings apart, and the comment supports the one that the header does not.

A second tree with `card10`, `card2` and `card1` separates them. By the header, index 0 is `card1`, index 1 is `card2`, index 2 is `card10`, and index 3 is empty. Treating the index as the card number would return nothing for index 0, and sorting by text would put `card10` before `card2`. I write a vendor file for each card so that they look like real devices, and I add one connector that must not be counted. The older comment has to be corrected at the same time.

For the user database, the peer is `id`, which the existing user test already relies on. `UserNameById` for the effective user must match `id -un`, and looking up that name must return the same user id. The group goes through `id -gn` and `GroupIdByName`. For names that cannot exist I use text with colons, since a colon separates the fields of the database. The user id -1 is reserved to mean no user, so `UserHomeById` must return an empty string for it.

I keep the existing fixtures as they are and put the new cases in separate tests wherever they need a different tree or environment. This way a failure names the behaviour that broke, and `ScopedEnv` and `TempDir` undo the setup at the end of each scope. Apart from the mismatched processor call, I expect the program to satisfy these checks already, because each expectation comes from what the header documents. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,55 @@
 namespace {
 
 namespace cp = core::platform;
+
+// ReadTextFile keeps the line breaks; ReadFirstLine stops at the first one and drops it.
+TEST(PlatformRead, TextAndFirstLine) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* first_line;
+  } const cases[] = {
+      {"two-lines", "one\ntwo\n", "one"},
+      {"no-break", "single", "single"},
+      {"blank-first", "\ntwo\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(test::WriteFile(path, c.content));
+    EXPECT_EQ(cp::ReadTextFile(path.c_str()), c.content);
+    EXPECT_EQ(cp::ReadFirstLine(path.c_str()), c.first_line);
+  }
+  EXPECT_EQ(cp::ReadTextFile((dir / "missing").c_str()), "");
+  // procfs reports no size for its files, so a reader that trusts the size would return nothing.
+  const std::string status = cp::ReadTextFile("/proc/self/status");
+  EXPECT_NE(status.find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos) << status;
+}
+
+TEST(PlatformRead, LinkText) {
+  test::TempDir dir;
+  const std::string link = dir / "link", file = dir / "file", missing = dir / "missing";
+  // Long, but below the 1024 bytes that some file systems allow. The target does not exist, which
+  // must not matter.
+  std::string target;
+  while (target.size() < 1000) target += "folder/";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(test::WriteFile(file, "text"));
+  EXPECT_EQ(cp::ReadLinkText(link.c_str()), target);
+  // errno is copied at once, because the checks themselves may change it.
+  errno = 0;
+  const std::string file_text = cp::ReadLinkText(file.c_str());
+  const int file_error = errno;
+  EXPECT_EQ(file_text, "");
+  EXPECT_EQ(file_error, EINVAL);
+  errno = 0;
+  const std::string missing_text = cp::ReadLinkText(missing.c_str());
+  const int missing_error = errno;
+  EXPECT_EQ(missing_text, "");
+  EXPECT_EQ(missing_error, ENOENT);
+}
 
 // Keys must match whole: NAME comes after PRETTY_NAME here, so a plain substring search would
 // return the wrong line, and VERSION must not be answered by VERSION_ID.
@@ -93,6 +145,8 @@
   test::ScopedEnv all("LC_ALL", "fr_CA.UTF-8"), messages("LC_MESSAGES", "de_AT.UTF-8"), lang("LANG", "en_GB.UTF-8");
   EXPECT_EQ(Platform_GetUserLang(), "fr");
   EXPECT_EQ(Platform_GetUserCountry(), "CA");
+  // The name comes back whole; only the two functions above take it apart.
+  EXPECT_EQ(cp::UserLocale(), "fr_CA.UTF-8");
   {
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides and gives AT.
     test::ScopedEnv no_all("LC_ALL", "");
@@ -101,6 +155,7 @@
     test::ScopedEnv no_messages("LC_MESSAGES", nullptr);
     EXPECT_EQ(Platform_GetUserLang(), "en");
     EXPECT_EQ(Platform_GetUserCountry(), "GB");
+    EXPECT_EQ(cp::UserLocale(), "en_GB.UTF-8");
   }
 }
 
@@ -126,6 +181,42 @@
   EXPECT_EQ(cp::UserDirsValue(content, "XDG_DOWNLOAD_DIR", "/home/u"), "");
 }
 
+// HOME and XDG_CONFIG_HOME both lead into the temporary directory, so the settings of the user who
+// runs the test play no part.
+TEST(PlatformDirectories, UserDirectoryFromTheFileOrTheFallback) {
+  test::TempDir dir;
+  // Resolved first, because a process running as root gets its directories with links resolved.
+  const std::string home = std::filesystem::canonical(dir.path()).string();
+  ASSERT_EQ(::mkdir((home + "/config").c_str(), 0755), 0);
+  ASSERT_TRUE(test::WriteFile(home + "/config/user-dirs.dirs",
+                              "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                              "XDG_TEMPLATES_DIR=\"Templates\"\n"));
+  test::ScopedEnv home_dir("HOME", home.c_str()), config("XDG_CONFIG_HOME", (home + "/config").c_str());
+  EXPECT_EQ(cp::XdgUserDirectory("XDG_MUSIC_DIR", "Music"), home + "/Tunes/");
+  // The relative entry is not usable. The fallback has another name, so the result tells which of
+  // the two was taken.
+  EXPECT_EQ(cp::XdgUserDirectory("XDG_TEMPLATES_DIR", "Patterns"), home + "/Patterns/");
+  EXPECT_EQ(cp::XdgUserDirectory("XDG_DOWNLOAD_DIR", "Downloads"), home + "/Downloads/");
+  // No user-dirs.dirs lies directly in the home.
+  test::ScopedEnv no_file("XDG_CONFIG_HOME", home.c_str());
+  EXPECT_EQ(cp::XdgUserDirectory("XDG_MUSIC_DIR", "Music"), home + "/Music/");
+}
+
+TEST(PlatformDirectories, BaseDirectoryFromTheVariableOrTheFallback) {
+  test::TempDir dir;
+  const std::string home = std::filesystem::canonical(dir.path()).string();
+  test::ScopedEnv home_dir("HOME", home.c_str()), data("XDG_DATA_HOME", (home + "/data").c_str());
+  EXPECT_EQ(cp::XdgBaseDirectory("XDG_DATA_HOME", ".local/share"), home + "/data/");
+  // Unset, empty and relative values all count as no directory.
+  const char* const unusable[] = {nullptr, "", "data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    test::ScopedEnv no_data("XDG_DATA_HOME", value);
+    EXPECT_EQ(cp::EnvironmentDirectory("XDG_DATA_HOME"), "");
+    EXPECT_EQ(cp::XdgBaseDirectory("XDG_DATA_HOME", ".local/share"), home + "/.local/share/");
+  }
+}
+
 // A vendor starts in the first column, its devices follow with one tab, and subsystem lines have
 // two.
 TEST(PlatformParse, PciIds) {
@@ -152,8 +243,8 @@
 TEST(PlatformVideo, ReadsADrmTree) {
   test::TempDir dir;
   const std::string drm = dir / "drm";
-  // card1 is made before card0, and a connector and a render node stand beside them: an index must
-  // lead to the card of that number, not to whichever entry is listed first.
+  // card1 is made before card0, and a connector and a render node stand beside them: an index
+  // counts the cards in number order, whichever entry is listed first.
   for (const char* path : {"drm", "drm/card1", "drm/card1/device", "drm/card0", "drm/card0/device", "drm/card0-HDMI-A-1",
                            "drm/renderD128", "drivers", "drivers/i915"})
     ASSERT_EQ(::mkdir((dir / path).c_str(), 0755), 0);
@@ -192,6 +283,26 @@
   EXPECT_EQ(cp::VideoCardMemory(dir / "drm/card0-HDMI-A-1/"), std::nullopt);
 }
 
+// Card numbers may have gaps and may reach two digits. The index is a position among the cards, not
+// a card's number, and card10 comes after card2 although it sorts before it as text.
+TEST(PlatformVideo, CountsCardsInNumberOrder) {
+  test::TempDir dir;
+  const std::string drm = dir / "drm";
+  ASSERT_EQ(::mkdir(drm.c_str(), 0755), 0);
+  for (const char* name : {"card10", "card2", "card1"}) {
+    const std::string card = drm + "/" + name;
+    ASSERT_EQ(::mkdir(card.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((card + "/device").c_str(), 0755), 0);
+    ASSERT_TRUE(test::WriteFile(card + "/device/vendor", "0x8086\n"));
+  }
+  // A connector of card1, which must not take a position of its own.
+  ASSERT_EQ(::mkdir((drm + "/card1-DP-1").c_str(), 0755), 0);
+  EXPECT_EQ(cp::VideoCardDevice(drm.c_str(), 0), drm + "/card1/device/");
+  EXPECT_EQ(cp::VideoCardDevice(drm.c_str(), 1), drm + "/card2/device/");
+  EXPECT_EQ(cp::VideoCardDevice(drm.c_str(), 2), drm + "/card10/device/");
+  EXPECT_EQ(cp::VideoCardDevice(drm.c_str(), 3), "");
+}
+
 // Builds a small copy of the tree under /sys, where block holds links named major:minor that lead
 // to the device directories.
 TEST(PlatformDiskImage, LoopBackingFiles) {
@@ -243,8 +354,11 @@
   // Those this process may run on (nproc follows the affinity).
   const auto usable = test::RunShell("nproc");
   ASSERT_TRUE(usable);
-  int usable_count = 0;
-  ASSERT_TRUE(Platform_GetUsableCPUCount(&usable_count));
+  // Returned directly: this count has no failure to report, and it lies between 1 and the number
+  // online.
+  const int usable_count = Platform_GetUsableCPUCount();
+  EXPECT_GE(usable_count, 1);
+  EXPECT_LE(usable_count, count);
   EXPECT_EQ(usable_count, std::stoi(*usable));
   const auto page = test::RunShell("getconf PAGESIZE");
   ASSERT_TRUE(page);
@@ -316,6 +430,23 @@
   EXPECT_FALSE(Platform_IsDebuggerPresent());
 }
 
+TEST(PlatformInfo, UserDatabaseAgreesWithId) {
+  const auto user = test::RunShell("id -un");
+  const auto group = test::RunShell("id -gn");
+  ASSERT_TRUE(user && group);
+  // The lookups take and return names without the newline that ends id's output.
+  const std::string user_name = user->substr(0, user->find('\n'));
+  const std::string group_name = group->substr(0, group->find('\n'));
+  EXPECT_EQ(cp::UserNameById(geteuid()), user_name);
+  EXPECT_EQ(cp::UserIdByName(user_name.c_str()), std::optional<uid_t>(geteuid()));
+  EXPECT_EQ(cp::GroupIdByName(group_name.c_str()), std::optional<gid_t>(getegid()));
+  // A colon separates the fields of the database, so no name can contain one.
+  EXPECT_EQ(cp::UserIdByName("no:such:user"), std::nullopt);
+  EXPECT_EQ(cp::GroupIdByName("no:such:group"), std::nullopt);
+  // The id -1 is reserved to mean no user.
+  EXPECT_EQ(cp::UserHomeById(static_cast<uid_t>(-1)), "");
+}
+
 TEST(PlatformInfo, ThemeIsLightWithoutADesktop) {
   test::TempDir dir;
   // The address names a socket that does not exist, so no running desktop can supply a theme and
